The lending tests only let loans and returns run with every write accepted. Lending promises to be all or nothing: a refused write puts every file back, and a change left part-way is finished at the next start. No test here checks either promise, nor the order in which the four files are written. Please cover a loan and a return where one of the four record writes is refused, and where writing stops for good after at least one file has changed. A refused loan or return should also be shown to write no record. A half-made loan corrupts a library's records.

The tests call `lend` and `returnItem` without a store, so every call goes through the program's own `RecordStore::system()`, and every write simply succeeds. What they establish is what the files hold after a whole loan or a whole return, and which files change in each outcome. The interesting promise of `Lending.h`, that a change of four files is all or nothing, is never put under strain, because nothing ever goes wrong between the first file and the fourth.

Both functions already take a `records::RecordStore&` as their last parameter, and its `put` and `erase` are virtual. The header says outright that a test may put a double there to make a chosen write fail or to watch the order of the writes. So the program needs no change at all. What is missing is a double and the cases that use it.

I write one class, `RefusingStore`, which derives from the real store and passes accepted writes to `RecordStore::put` and `RecordStore::erase`. I prefer that to a store that keeps bytes in memory, because the tests compare real files, and the deferred syncs of the base class should keep working as they do in the program. The alternative of making a folder read-only is worse: it refuses a whole folder rather than one file, it behaves differently for a privileged user, and it cannot let the third write pass and stop at the fourth.

The double needs three modes. `Once` refuses the first write to the chosen path and accepts everything afterwards, which leaves room for the files to be put back. `FromThenOn` refuses the chosen path and every later write, so putting back fails as well, and that is as close to a stop as I can get inside one process. `Always` refuses from the very first write. With no path given, the default `Once` refuses nothing, so the same class also serves as a plain recorder.

Recording is the second half of its job. The header states the order: item record, loan record, profile, loan list, both for lending and for returning. `filesInOrder` spells that out once for `kId`. The byte test then compares it with what each store was asked to write, for the loan and again for the return. The intent record probably passes through the same store, so `recordsWritten` takes `intentPath` out before the comparison. The check therefore concerns only the four record files and does not depend on how the intent record is written.

The outcome test gains from the recorder too. Today a refusal there is judged by comparing snapshots, and a snapshot cannot tell an untouched file from one rewritten with the same bytes. The header says "nothing written" for several refusals, so when `changed` is empty I also require `recordsWritten` to be empty. For a borrower with " 20 " on loan, the present check sees an empty list of changed files. The new check additionally sees that no write of a record was asked for.

The new tests need the same starting position that `outcomes` builds by hand: Dune (1965) on loan to `kId`, a count of " 2 ", a list of two titles, a second borrower and Ivanhoe on the shelf. I move those six `put` calls into `putStartingLoan` and give the names constants. The bytes written are the same, so every existing outcome row starts from the files it has now. Copying the block twice more would invite the copies to drift apart.

The refused-write test takes each of the four files in turn, for lending and for returning, which makes eight rows. It expects `WriteRefused`, the path of the refused file in `refused.path`, and the double's words somewhere in `refused.detail`. I use `contains` for the words because the program may well wrap them in a phrase of its own. Then it expects no file to differ from the snapshot taken before, which also rules out a forgotten intent record or temporary file.

Take the lend row where the profile is refused. If the store accepts everything, Ivanhoe goes on loan and the count goes from " 2 " to " 3 ", and that is the only course the present tests can take. With the profile write refused, the item record and the loan record have already been written when the failure comes. The item must then get its seven-line available form back and `loaned/Ivanhoe` must be gone again. After that, the same attempt through the same store must give `Lent`, since the refusal is used up. That shows the put-back leaves a state one can lend from.

The stop test starts at the second file rather than the first. If the item record is refused and nothing has changed yet, there is nothing to put back. Whether that counts as `WriteRefused` or `Unfinished` then probably depends on how a failure to delete the intent record is treated. The header does not settle that, so I do not pin it. From the loan record onwards at least one file already holds its new bytes and cannot be restored, and `Unfinished` is the only outcome that fits the description.

Take the return row where the loan record is refused from then on. The item already says it is available, while the loan record, the count of " 2 " and the list still say that the borrower has it. Two paths differ from the start: the item and the intent record. That is `step + 1` with `step` equal to 1, and for the loan list, with `step` equal to 3, the same formula gives four. The intent record is also checked by its own path, because without it the next start has nothing to work from.

Next comes the start itself. I first run `recoverAtStart` with the store that refuses everything and require that the files stay exactly as the stop left them, since the header says the intent record stays for the next try. I do not check what message that call gives, because its wording and even its presence are not specified for a recovery that fails. Then I run it with the program's own store and expect a message whose text contains the item's title.

To say what "finished" means, I carry out the same loan or return without refusals in a second `TestFolders` and compare the two snapshots. Snapshot keys are relative paths, and both sides use the same date, so the comparison is exact. It also avoids writing out the expected bytes again, which the byte test already does in detail. A further call to `recoverAtStart` must give no message, because the intent record has gone.

For the comparisons I use `TestFolders::changed` against an empty list rather than comparing the two maps directly. When a check fails, the output then gives the number of files that differ, which is what one wants to know about a half-made change. The rows of both new tests come from one helper, which takes the first step as its argument, so the two tests differ only where their subject differs.

@@ -3,10 +3,13 @@
  * folders, an item file name, a profile ID and a date, and report an outcome. The byte test checks
  * the four files a loan touches (item, loan record, profile, loan list) after a loan and again
  * after the return. The outcome test starts from a set loan, damages one file, then checks the
- * outcome and exactly which files changed. Each row builds its own TestFolders, so rows share no
- * files.
+ * outcome and exactly which files changed. The last two tests start from the same loan and refuse
+ * writes: one write only, after which every file must be as it was, or every write from one file
+ * on, after which the next start must finish the change. Each row builds its own TestFolders, so
+ * rows share no files.
  */
 #include "lending/Lending.h"
+#include "records/RecordChange.h"
 #include "support/TestFolders.h"
 
 #include <QTest>
@@ -18,6 +21,70 @@
 
 // Joins lines, each ended with CRLF, the layout every record is compared in.
 static constexpr auto crlf = &TestFolders::crlf;
+
+// The item on loan where a test starts, by title and by file name, and the one on the shelf.
+static const QString kDune = QStringLiteral("Dune (1965)");
+static const QString kDuneFile = QStringLiteral("Dune _1965_");
+static const QString kIvanhoe = QStringLiteral("Ivanhoe");
+
+// The system's words for a write that RefusingStore refuses.
+static const QString kRefusal = QStringLiteral("no space left");
+
+// The real record store, except that it refuses chosen writes; without a path it refuses none. It
+// keeps the path of every write asked of it, in order.
+class RefusingStore : public records::RecordStore {
+public:
+    enum Mode { Once, FromThenOn, Always }; // the path's first write, all from it on, or all
+    explicit RefusingStore(const QString& path = {}, Mode mode = Once)
+        : m_path(path), m_mode(mode), m_refusing(mode == Always) {}
+
+    records::Result<> put(const QString& path, const QByteArray& bytes) override {
+        if (refuses(path))
+            return records::Error(records::FileError::WriteFailed, kRefusal);
+        return RecordStore::put(path, bytes);
+    }
+    records::Result<> erase(const QString& path) override {
+        if (refuses(path))
+            return records::Error(records::FileError::RemoveFailed, kRefusal);
+        return RecordStore::erase(path);
+    }
+    // The paths asked for so far, without the intent record's.
+    QStringList recordsWritten(const Folders& f) const {
+        QStringList paths = m_asked;
+        paths.removeAll(records::intentPath(f));
+        return paths;
+    }
+
+private:
+    bool refuses(const QString& path) {
+        m_asked << path;
+        if (!m_refusing && path != m_path)
+            return false;
+        m_refusing = m_mode != Once;
+        m_path.clear();
+        return true;
+    }
+
+    QString m_path;
+    Mode m_mode;
+    bool m_refusing;
+    QStringList m_asked;
+};
+
+// The four files of a loan to kId or of its return, in the order they are written.
+static QStringList filesInOrder(const Folders& f, const QString& fileName) {
+    return {f.itemPath(fileName), f.loanPath(fileName), f.profilePath(kId), f.loanListPath(kId)};
+}
+
+// Dune (1965) on loan to Ann (kId), who has Emma too; another borrower; Ivanhoe on the shelf.
+static void putStartingLoan(const Folders& f) {
+    TestFolders::put(f.itemPath(kDuneFile), crlf(lentItem(kDune, " 2 ")));
+    TestFolders::put(f.loanPath(kDuneFile), crlf(loan(kDune, kCreated)));
+    TestFolders::put(f.profilePath(kId), crlf(profile(kId, " 2 ")));
+    TestFolders::put(f.loanListPath(kId), crlf({"Emma", kDune}));
+    TestFolders::put(f.profilePath("1234567B"), crlf(profile("1234567B")));
+    TestFolders::put(f.itemPath(kIvanhoe), crlf(item(kIvanhoe)));
+}
 
 class TestLending : public QObject {
     Q_OBJECT
@@ -27,6 +94,10 @@
     void lendThenReturnBytes();
     void outcomes_data();
     void outcomes();
+    void refusedWrite_data();
+    void refusedWrite();
+    void stoppedPartWay_data();
+    void stoppedPartWay();
 };
 
 // The loan is appended to the list's old bytes, whatever line ends they have; the return rewrites
@@ -95,15 +166,20 @@
     TestFolders::put(f.profilePath(kId), crlf(profile(kId, counts[0])));
     TestFolders::put(f.loanListPath(kId), lists[0]);
 
-    QCOMPARE(lend(f, fileName, kId, kToday).outcome, LendOutcome::Lent);
+    RefusingStore lendStore; // refuses nothing, only keeps the order
+    QCOMPARE(lend(f, fileName, kId, kToday, lendStore).outcome, LendOutcome::Lent);
+    QCOMPARE(lendStore.recordsWritten(f), filesInOrder(f, fileName));
     QCOMPARE(bytes(f.itemPath(fileName)), crlf(lentItem(title, counts[1])));
     QCOMPARE(bytes(f.loanPath(fileName)), crlf(loan(title)));
     QCOMPARE(bytes(f.profilePath(kId)), crlf(profile(kId, counts[1])));
     QCOMPARE(bytes(f.loanListPath(kId)), lists[1]);
     QCOMPARE(lib.snapshot().size(), 4); // no temporary file or intent record left behind
 
-    const ReturnResult back = returnItem(f, fileName, kId, "Sunday, December 06, 2026");
+    RefusingStore returnStore;
+    const ReturnResult back =
+        returnItem(f, fileName, kId, "Sunday, December 06, 2026", returnStore);
     QCOMPARE(back.outcome, ReturnOutcome::Returned);
+    QCOMPARE(returnStore.recordsWritten(f), filesInOrder(f, fileName));
     QCOMPARE(back.title, title);
     QCOMPARE(bytes(f.itemPath(fileName)), crlf(item(title)));
     // The return removes the loan record.
@@ -116,7 +192,7 @@
 
 // Dune (1965) is on loan to Ann, who has Emma too; Ivanhoe is on the shelf. One file of the row is
 // damaged first; then Ivanhoe (or the row's file) is lent, or Dune returned. A refusal changes no
-// file.
+// file and writes no record.
 void TestLending::outcomes_data() {
     QTest::addColumn<bool>("returning");
     QTest::addColumn<QString>("fileName");
@@ -201,25 +277,21 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, outcome);
     QFETCH(QStringList, changed);
-    const QString title = "Dune (1965)", name = "Dune _1965_";
+    const QString title = kDune, name = kDuneFile;
     TestFolders lib(TestFolders::WithDataFolders);
     const Folders f = lib.folders();
-    TestFolders::put(f.itemPath(name), crlf(lentItem(title, " 2 ")));
-    TestFolders::put(f.loanPath(name), crlf(loan(title, kCreated)));
-    TestFolders::put(f.profilePath(kId), crlf(profile(kId, " 2 ")));
-    TestFolders::put(f.loanListPath(kId), crlf({"Emma", title}));
-    TestFolders::put(f.profilePath("1234567B"), crlf(profile("1234567B")));
-    TestFolders::put(f.itemPath("Ivanhoe"), crlf(item("Ivanhoe")));
+    putStartingLoan(f);
     if (damaged == "stats/Dune _1965_") // the item record says Available: a short loan record
         TestFolders::put(f.loanPath(name), crlf({title, kCreated}));
     if (!damaged.isEmpty())
         TestFolders::make(lib.root() + '/' + damaged, bytes);
     const Files before = lib.snapshot();
 
+    RefusingStore store; // refuses nothing
     if (!returning) {
-        QCOMPARE(lend(f, fileName, profileId, kToday).outcome, LendOutcome(outcome));
+        QCOMPARE(lend(f, fileName, profileId, kToday, store).outcome, LendOutcome(outcome));
     } else {
-        const ReturnResult result = returnItem(f, fileName, profileId, kToday);
+        const ReturnResult result = returnItem(f, fileName, profileId, kToday, store);
         QCOMPARE(result.outcome, ReturnOutcome(outcome));
         // With no loan record to read, the file name is all there is to name it by.
         QCOMPARE(result.title,
@@ -227,11 +299,109 @@
     }
     changed.sort();
     QCOMPARE(TestFolders::changed(before, lib.snapshot()), changed);
+    // Where no file changes, none is rewritten with its old bytes either.
+    if (changed.isEmpty())
+        QCOMPARE(store.recordsWritten(f), QStringList());
     // A repair writes the loan record as loan(title), with its default second value, not the
     // kCreated one it held at the start.
     if (returning && ReturnOutcome(outcome) == ReturnOutcome::Repaired)
         QCOMPARE(TestFolders::bytesOrNull(f.loanPath(name)), crlf(loan(title)));
 }
 
+// What a loan or a return came to; the outcome is a LendOutcome or a ReturnOutcome.
+struct Attempt {
+    int outcome;
+    WriteFailure failure;
+};
+
+// Takes Dune (1965) back from Ann, or lends her Ivanhoe.
+static Attempt attempt(const Folders& f, bool returning, records::RecordStore& store) {
+    if (returning) {
+        const ReturnResult result = returnItem(f, kDuneFile, kId, kToday, store);
+        return {int(result.outcome), result.refused};
+    }
+    const LendResult result = lend(f, kIvanhoe, kId, kToday, store);
+    return {int(result.outcome), result.refused};
+}
+
+// One row for a loan and one for a return for each file from the first step on.
+static void addStepRows(int firstStep) {
+    QTest::addColumn<bool>("returning");
+    QTest::addColumn<int>("step"); // the file refused, an index into filesInOrder
+    const char* const files[] = {"item", "loan record", "profile", "loan list"};
+    for (const bool returning : {false, true})
+        for (int step = firstStep; step < 4; ++step)
+            QTest::addRow("%s, %s refused", returning ? "return" : "lend", files[step])
+                << returning << step;
+}
+
+// One write is refused and all later ones pass: every file is put back, and a second try works.
+void TestLending::refusedWrite_data() {
+    addStepRows(0);
+}
+
+void TestLending::refusedWrite() {
+    QFETCH(bool, returning);
+    QFETCH(int, step);
+    TestFolders lib(TestFolders::WithDataFolders);
+    const Folders f = lib.folders();
+    putStartingLoan(f);
+    const Files before = lib.snapshot();
+    const QString path = filesInOrder(f, returning ? kDuneFile : kIvanhoe)[step];
+
+    RefusingStore store(path);
+    const Attempt refused = attempt(f, returning, store);
+    QCOMPARE(refused.outcome, returning ? int(ReturnOutcome::WriteRefused)
+                                        : int(LendOutcome::WriteRefused));
+    QCOMPARE(refused.failure.path, path);
+    QVERIFY(refused.failure.detail.contains(kRefusal));
+    QCOMPARE(TestFolders::changed(before, lib.snapshot()), QStringList());
+
+    QCOMPARE(attempt(f, returning, store).outcome,
+             returning ? int(ReturnOutcome::Returned) : int(LendOutcome::Lent));
+}
+
+// Every write from one file on is refused, so putting back fails too. The rows begin at the second
+// file: by then the item record has changed and cannot be put back.
+void TestLending::stoppedPartWay_data() {
+    addStepRows(1);
+}
+
+void TestLending::stoppedPartWay() {
+    QFETCH(bool, returning);
+    QFETCH(int, step);
+    // The same loan or return with nothing refused: what the files must hold in the end.
+    TestFolders whole(TestFolders::WithDataFolders);
+    putStartingLoan(whole.folders());
+    RefusingStore willing;
+    QCOMPARE(attempt(whole.folders(), returning, willing).outcome,
+             returning ? int(ReturnOutcome::Returned) : int(LendOutcome::Lent));
+
+    TestFolders lib(TestFolders::WithDataFolders);
+    const Folders f = lib.folders();
+    putStartingLoan(f);
+    const Files before = lib.snapshot();
+    RefusingStore stopping(filesInOrder(f, returning ? kDuneFile : kIvanhoe)[step],
+                           RefusingStore::FromThenOn);
+    QCOMPARE(attempt(f, returning, stopping).outcome,
+             returning ? int(ReturnOutcome::Unfinished) : int(LendOutcome::Unfinished));
+    // The files ahead of the refused one have changed, and the intent record is there.
+    const Files partWay = lib.snapshot();
+    QCOMPARE(TestFolders::changed(before, partWay).size(), step + 1);
+    QVERIFY(!TestFolders::bytesOrNull(records::intentPath(f)).isNull());
+
+    // A start that cannot write either leaves everything for the one after it.
+    RefusingStore unwilling({}, RefusingStore::Always);
+    recoverAtStart(f, unwilling);
+    QCOMPARE(TestFolders::changed(partWay, lib.snapshot()), QStringList());
+
+    const auto message = recoverAtStart(f);
+    QVERIFY(message.has_value());
+    QVERIFY(message->text.contains(returning ? kDune : kIvanhoe));
+    QCOMPARE(TestFolders::changed(whole.snapshot(), lib.snapshot()), QStringList());
+    // Nothing is left to finish.
+    QVERIFY(!recoverAtStart(f).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestLending)
 #include "tst_lending.moc"
